The window-test support spells out the name of a language file in three functions, and it repeats the two calls that make a language the loaded one in two functions. If the file layout or the loading sequence changes, these copies can drift apart, and the tests would then write one file and load another. Each of the two should be stated once, with the tests' behaviour unchanged.

`WriteLanguage` and `UseShippedLanguage` both build the argument to `Path` as `"Language/" + name + ".lng"`, and `ShippedLanguageFile` builds the same tail behind `"/data/"`. The three must agree: a shipped file is copied under the name that the generated file would have, so that it replaces the generated one. Similarly, `UseShippedLanguage` and `LoadConfigAndLanguage` both call `g_Language.SetLanguage` and then `g_Language.Load`. The order matters, because the first call chooses the file and the second reads it. Nothing in the code ties these copies together.

I add two small functions in an unnamed namespace just before `WriteLanguage`, the first function that needs one of them. `LanguageFileName` returns the name relative to the folder that holds `Language`, and `SelectLanguage` makes the two calls and returns the result of `Load`. A relative name suits both sides better than a helper that takes a root folder: `Path` stays the one way into the home folder for the two `TestHome` members, and `ShippedLanguageFile` only puts its source folder in front. I also considered having `UseShippedLanguage` hand its bytes to `WriteLanguage`, but that function generates `prefix` plus key for every required key, so it has no use for finished file contents. New `TestHome` members would need a change to the class declaration, which two file-local helpers do not justify.

For `name` equal to `"Chinese"`, `WriteLanguage` passes `"Language/Chinese.lng"` to `Path` today. `LanguageFileName("Chinese")` returns exactly that text, so the file lands in the same place. `ShippedLanguageFile("Chinese")` gives `VESK_SOURCE_DIR` followed by `/data/Language/Chinese.lng` today; afterwards it joins `/data/` and `Language/Chinese.lng`, which is the same string. The slash after `data` now has to come from the prefix, because the helper's result does not start with one.

The failure paths need some care. `UseShippedLanguage` still returns false before it touches `g_Language` when the read or the write fails, and otherwise it returns what `Load` reports. `LoadConfigAndLanguage` ignores the result of `Load` today, and it goes on ignoring the result of `SelectLanguage("English")`. That is deliberate: `TestHome` can be told not to write the English file, so turning a failed load into a fatal error here could break a start-up test that has no such file. The language is also still selected after `ScanLanguageFolder`, which matters because `SetLanguage` matches the name against the scanned list.

No signature changes, so the window tests that call `UseShippedLanguage`, `ShippedLanguageFile` or the fixtures need no change. They already exercise both helpers: the export and table tests verify that `UseShippedLanguage` returns true, the review statistics test loads the path from `ShippedLanguageFile`, and the checks for texts such as `EN:IDS_PLEASE_CHOSE` depend on the generated English file being written and loaded. I see no need for a separate test of two one-purpose helpers.

@@ -42,13 +42,29 @@
   return dir_.path().toStdString() + "/" + name;
 }
 
+namespace {
+
+// The file of a language, relative to the folder that holds the Language folder. The home folder
+// and the shipped data share this layout.
+std::string LanguageFileName(const std::string& name) {
+  return "Language/" + name + ".lng";
+}
+
+// Chooses the named language and reads its file; returns whether it loaded.
+bool SelectLanguage(const std::string& name) {
+  g_Language.SetLanguage(name);
+  return g_Language.Load();
+}
+
+}  // namespace
+
 void TestHome::WriteLanguage(const std::string& name, const std::string& prefix) {
   std::ostringstream out;
   for (const LanguageSection& section : RequiredLanguageKeys()) {
     out << "[" << section.name << "]\r\n";
     for (std::string_view key : section.keys) out << key << "=" << prefix << key << "\r\n";
   }
-  fsutil::WriteFileAtomic(Path("Language/" + name + ".lng"), out.str());
+  fsutil::WriteFileAtomic(Path(LanguageFileName(name)), out.str());
 }
 
 void TestHome::StoreLanguage(const std::string& name) {
@@ -62,9 +78,8 @@
 bool TestHome::UseShippedLanguage(const std::string& name) {
   std::string bytes;
   if (!fsutil::ReadFile(ShippedLanguageFile(name), bytes)) return false;
-  if (!fsutil::WriteFileAtomic(Path("Language/" + name + ".lng"), bytes)) return false;
-  g_Language.SetLanguage(name);
-  return g_Language.Load();
+  if (!fsutil::WriteFileAtomic(Path(LanguageFileName(name)), bytes)) return false;
+  return SelectLanguage(name);
 }
 
 std::string TestHome::Read(const std::string& name) const {
@@ -149,7 +164,7 @@
 }
 
 std::string ShippedLanguageFile(const std::string& name) {
-  return std::string(VESK_SOURCE_DIR) + "/data/Language/" + name + ".lng";
+  return std::string(VESK_SOURCE_DIR) + "/data/" + LanguageFileName(name);
 }
 
 void OnNextModal(std::function<void(QDialog*)> act) {
@@ -171,8 +186,7 @@
   g_Config->Load();
   g_Config->LoadReportSettings();
   g_Language.ScanLanguageFolder(ProgramPath("\\Language"));
-  g_Language.SetLanguage("English");
-  g_Language.Load();
+  SelectLanguage("English");
 }
 
 void DropConfig() {
